Some checks on refused input in the model bundle tests are weaker than they look. The descriptor test throws away the error text of its two failed constructions, so it passes even if a fixture is refused too early or not at all. The padding-byte fault is not opened without verification. The not-a-directory messages are only tried with verification off, and unknown tensor names only with two unlike ones. A relative open that throws also leaves the process in the wrong working directory. Please close these gaps, so that a passing run really shows that bad input is handled.

The weakness that matters most is at the end of DescriptorsAreCloseOnExecAndReleased. It calls open_error on tensor_sha and on artifact_size, drops both returned strings, and then compares open_descriptor_count() with before. The count alone proves little. If the tensor_sha directory were missing, the constructor would answer that the model bundle is not a directory, presumably before it opens any file. The count would still match and the test would pass, although no descriptor had ever been at risk.

The same happens if a fixture stops being broken. open_error builds the bundle and drops it, error_text returns "<no error>", and the destructor closes the files. For tensor_sha the present lines would then accept "<no error>" just as readily as "tensor checksum mismatch: 'b'". With the message compared, the first string fails the test and the second passes, so the count is only trusted after the expected refusal.

I also want more than two points of failure there. A constructor that holds files can fail on the tensor file size, on the tensor table, on an artifact's size, and on the tensor file, tensor or artifact checksum. I pick six fixtures for these: tensor_file_size, tensor_duplicate, artifact_size, padding_byte_changed, tensor_sha and artifact_sha. None of their messages contains a directory, so the existing BrokenCase struct can hold them without placeholder replacement. I expect the loader to release its files through owning objects in all six cases, since the present test already expects that of two of them, but running the test has to confirm that.

Each of those cases gets its own starting count. Comparing them all with before would make one leak fail every later case too, and the output would not tell which fixture caused it. The closing comparison with before stays after the loop, so the overall guarantee is still checked.

ChecksumFaultsPassWithoutVerification has two problems. Its list goes from tensor_byte_changed straight to tensor_sha and leaves out padding_byte_changed, which is a checksum fault as well. A byte between tensors belongs to no tensor, so with verification off it should probably go unnoticed and the bundle should load. The comment in the broken-bundle table says that most of the verify-true cases load with verification off; once padding_byte_changed is in the list, that becomes all of them, so I correct the comment.

The other problem is that the bundle is built directly in the loop. If one fixture throws, the exception ends the test, the failure does not name the fixture, and the fixtures after it are not tried. I could wrap the construction in a try block, but open_error already turns the outcome into text. Checking for "<no error>" first, and continuing with the next name when it differs, reports the fixture by name. The second construction that follows costs little in a test, and it gives me the object for checksums_verified().

NotADirectory passes false for both of its paths. A caller who asks for verification should get the same text, because the directory has to be accepted before there is anything to verify. I therefore run each path with both values of verify. I also add a path beneath a regular file, manifest.json/below. The system reports that differently from a plain missing entry, as ENOTDIR rather than ENOENT, but std::filesystem treats both as not found, so the message should be the same one with the longer path quoted.

That test also rests on two assumptions it does not check. If good/manifest.json were gone, the file case would quietly become a second missing-path case and still pass. If somebody created a directory called nowhere, the failure would be confusing. Asserting that the first is a regular file and that the second does not exist keeps the cases distinct. ASSERT is right here, because the comparisons mean nothing when either assumption is false.

The tensor lookup is tried with "missing" and with the empty name, and neither resembles a name in the bundle. A lookup that compared only a prefix, ignored case or trimmed blanks would pass. I add "B", "b ", "scala", "scalars" and "bw", which sit close to b and scalar. For "scala" the expected text is "tensor is not present in bundle: 'scala'", from tensor and from tensor_data alike. The present lines never ask for it, so a lookup that returned scalar would go unseen.

Since both functions take a std::string_view, the opposite mistake is possible too: reading past the end of the view. A view of the first character of "bw" has length 1 and no terminator after it. It must find b, whereas the full "bw" must be refused. I check the descriptor's name and compare the data pointer with the one for "b". Together with the refused "bw" this pins down that the length of the view decides. The name bundle.hpp declares these parameters with already brings in the type, just as the file already gets std::vector, so I leave the includes alone.

The relative-directory part of AcceptedEdges saves the working directory, switches to kRoot, constructs the bundle and then switches back by a plain call. The comment there considers assertions, but not a constructor that throws. In that case the last call is skipped and the process stays in kRoot for whatever runs next in it. That would only make a first failure harder to read, but it happens exactly when somebody is trying to read it.

A small guard class fits better than a try block with a second restoring call, because its destructor runs on both ways out. It restores through the std::error_code overload, since a destructor must not throw, and reports a failure with EXPECT_FALSE. The bundle has to outlive the guard, so a lambda creates the guard and returns the ModelBundle. ModelBundle cannot be copied, but returning it as a temporary needs no copy, and the directory is back before the next statement runs.

With the guard in place, I can also try a refused relative directory. broken/tensor_sha opened from kRoot should give "tensor checksum mismatch: 'b'", the same text as with the absolute path. I choose this fixture because its message quotes no path, so I do not have to assume whether a relative path is reported as passed or as absolute. Afterwards the test checks that the working directory equals saved, and that the third value of b in the relative bundle is still 2 although the process has moved away.

All of this stays in the tests and asks nothing new of the loader. I do not build altered bundles in a temporary directory, because the fixtures already contain the faults I need and their messages are already pinned down. The existing checks all remain, and the only expectations I cannot derive directly are that the changed padding byte loads without verification and that the added failure points close their files. If one of those fails, it is a finding about the loader and not a reason to loosen the test.

@@ -35,6 +35,25 @@
     return quorvel::testing::error_text<ModelBundleError>([&] { ModelBundle bundle(directory, verify); });
 }
 
+// Makes a directory the working directory and puts the old one back when the scope ends, whether by
+// return or by an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // One refused fixture: its directory name under broken, whether to verify, and the whole expected
 // message.
 struct BrokenCase {
@@ -48,7 +67,7 @@
     // strerror rather than written out.
     const std::string no_file = std::strerror(ENOENT);
     // Cases with verify false must fail while the manifest, paths, file sizes or tensor layout are
-    // checked. The cases with verify true come last; most of them load when verification is off,
+    // checked. The cases with verify true come last; all of them load when verification is off,
     // as the next test shows. A message with an "at manifest..." suffix pins the exact field,
     // while some type errors, such as version_float, carry no path.
     const BrokenCase cases[] = {
@@ -135,8 +154,14 @@
 // checksums were not verified rather than claiming they hold.
 TEST(ModelBundle, ChecksumFaultsPassWithoutVerification) {
     for (const char* name : {"assets_sha_upper", "assets_and_file_sha", "assets_sha_missing", "tensor_file_sha_number",
-                             "tensor_byte_changed", "tensor_sha", "artifact_sha"}) {
-        ModelBundle bundle(kRoot / "broken" / name, false);
+                             "tensor_byte_changed", "padding_byte_changed", "tensor_sha", "artifact_sha"}) {
+        const fs::path directory = kRoot / "broken" / name;
+        // A fixture that is refused is reported under its own name, and the others still get their
+        // turn.
+        const std::string error = open_error(directory, false);
+        EXPECT_EQ(error, "<no error>") << name;
+        if (error != "<no error>") continue;
+        ModelBundle bundle(directory, false);
         EXPECT_FALSE(bundle.checksums_verified()) << name;
     }
     // A bundle with no sha256 fields, opened without verification, also reports false.
@@ -144,12 +169,21 @@
     EXPECT_FALSE(unverified.checksums_verified());
 }
 
-// A regular file and a path that does not exist give the same message, which quotes the path as
-// passed.
+// A regular file, a path beneath one and a path that does not exist give the same message, which
+// quotes the path as passed, whether or not verification is asked for.
 TEST(ModelBundle, NotADirectory) {
     const fs::path file = kRoot / "good" / "manifest.json";
-    EXPECT_EQ(open_error(file, false), "model bundle is not a directory: " + file.string());
-    EXPECT_EQ(open_error(kRoot / "nowhere", false), "model bundle is not a directory: " + (kRoot / "nowhere").string());
+    const fs::path nowhere = kRoot / "nowhere";
+    // Without these two checks a lost file would turn the first case into the last, and a stray
+    // directory would make the last one fail with a puzzling message.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "missing fixture " << file;
+    ASSERT_FALSE(fs::exists(nowhere)) << "unexpected fixture " << nowhere;
+    for (const fs::path& path : {file, file / "below", nowhere}) {
+        const std::string expected = "model bundle is not a directory: " + path.string();
+        for (const bool verify : {false, true}) {
+            EXPECT_EQ(open_error(path, verify), expected) << "verify " << verify;
+        }
+    }
 }
 
 // good is opened with verification, so every checksum in it holds. tensor_names keeps the manifest
@@ -188,9 +222,15 @@
     EXPECT_TRUE(bundle.tensor("scalar").shape.empty());
     EXPECT_EQ(bundle.tensor("empty").nbytes, 0u);
 
-    // An unknown name and the empty name both throw from both the descriptor lookup and the data
-    // lookup, with the name quoted.
-    for (const char* name : {"missing", ""}) {
+    // The name is taken by its length: a view of the first letter of "bw" finds b, although no
+    // terminator follows that letter.
+    const std::string_view first_letter = std::string_view("bw").substr(0, 1);
+    EXPECT_EQ(bundle.tensor(first_letter).name, "b");
+    EXPECT_EQ(bundle.tensor_data(first_letter), bundle.tensor_data("b"));
+
+    // An unknown name, the empty name and near misses of real names all throw from both the
+    // descriptor lookup and the data lookup, with the name quoted.
+    for (const char* name : {"missing", "", "B", "b ", "scala", "scalars", "bw"}) {
         const std::string expected = std::string("tensor is not present in bundle: '") + name + "'";
         EXPECT_EQ(quorvel::testing::error_text<ModelBundleError>([&] { bundle.tensor(name); }), expected);
         EXPECT_EQ(quorvel::testing::error_text<ModelBundleError>([&] { bundle.tensor_data(name); }), expected);
@@ -227,11 +267,20 @@
 
     // A relative directory is made absolute.
     const fs::path saved = fs::current_path();
-    // The working directory is process-wide, so it is restored straight after construction, before
-    // any assertion could end the test early.
-    fs::current_path(kRoot);
-    ModelBundle relative(fs::path("good"), false);
-    fs::current_path(saved);
+    // The working directory is process-wide, so a guard restores it straight after construction, also
+    // when the construction throws.
+    ModelBundle relative = [] {
+        const ScopedWorkingDirectory guard(kRoot);
+        return ModelBundle(fs::path("good"), false);
+    }();
+    {
+        // A relative directory is refused with the same message as an absolute one.
+        const ScopedWorkingDirectory guard(kRoot);
+        EXPECT_EQ(open_error(fs::path("broken") / "tensor_sha", true), "tensor checksum mismatch: 'b'");
+    }
+    EXPECT_EQ(fs::current_path(), saved);
+    // The data stays readable after the process has left the directory the path was relative to.
+    EXPECT_EQ(static_cast<const std::int64_t*>(relative.tensor_data("b"))[2], 2);
     EXPECT_TRUE(relative.path().is_absolute());
     EXPECT_EQ(relative.path(), kRoot / "good");
 }
@@ -269,9 +318,22 @@
     // Once the bundle's scope ends, the count is back to its starting value, so destruction closes
     // both files.
     EXPECT_EQ(open_descriptor_count(), before);
-    // A failed construction leaves nothing open either.
-    open_error(kRoot / "broken" / "tensor_sha", true);
-    open_error(kRoot / "broken" / "artifact_size", false);
+    // A failed construction leaves nothing open either. The message is checked too, because a fixture
+    // refused before its files are opened would keep the count without showing anything.
+    const BrokenCase refused[] = {
+        {"tensor_file_size", false, "tensor file size mismatch"},
+        {"tensor_duplicate", false, "duplicate tensor name: 'w'"},
+        {"artifact_size", false, "artifact file size mismatch: 'pkg/model.pt2'"},
+        {"padding_byte_changed", true, "tensor file checksum mismatch"},
+        {"tensor_sha", true, "tensor checksum mismatch: 'b'"},
+        {"artifact_sha", true, "artifact checksum mismatch: 'pkg/model.pt2'"},
+    };
+    for (const BrokenCase& c : refused) {
+        // Counted anew for each case, so that a leak is blamed on the case that caused it.
+        const int open_before = open_descriptor_count();
+        EXPECT_EQ(open_error(kRoot / "broken" / c.name, c.verify), c.message) << "case " << c.name;
+        EXPECT_EQ(open_descriptor_count(), open_before) << "case " << c.name;
+    }
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
